The two adapter reads, SASGetHBAInfo and SASGetHBAConfig, carry the same body twice: the null check, the one-byte request, the local reply buffer and the bounded copy into the caller's record. They differ only in record type and function code. SASSetHBAConfig and KivReDiscovery likewise each set up a reply buffer and length that they then ignore. A rule such as "a status letter leaves the record alone" has to be kept right in two places. Please state each of these two exchange patterns once. Result codes, request bytes and what reaches the caller's record must stay as they are.

SASGetHBAInfo and SASGetHBAConfig are the same function written twice. Each rejects a null pointer with KIV_ERR_PARAM, declares a reply buffer of kSasReplyCap bytes, sends a single function byte under kSasCmdAdapter, and copies what arrived into the caller's record. Only two things differ: the function byte, kSasFnGetInfo or kSasFnGetConfig, and the record type whose size bounds the copy.

The cost is in the rule that the bodies carry, more than in the typing. A record may be filled only when copied is non-zero, and never beyond its own size. The comment that says so stands in SASGetHBAInfo, while SASGetHBAConfig repeats the code without the explanation. Someone who changes the rule in one function has no hint there that the other one needs the same change.

The two requests that want no data back have a smaller version of the same problem. SASSetHBAConfig and KivReDiscovery each declare reply and len, pass them to SASCmdReadWrite, and never look at either again. A reader has to go through the whole function to be sure that both are really ignored.

I therefore write two helpers in the anonymous namespace, one for each pattern. ReadAdapterRecord takes the library object, the function byte and a typed record pointer, and does everything the two reads do now. SendAdapterRequest takes the request bytes, keeps the reply to itself and returns only the result code. Each public method then states just what is particular to it.

The helpers could also be private members of CKivlibSAS, but that means declaring them in the class, and many other files probably include that header. Free functions avoid this, provided they need only public members. The private Exchange is out of their reach, but the class offers SASExchange publicly, which forwards to Exchange with a reply length of its own. Both reads ignore len today, so nothing is lost by going through it. SASCmdReadWrite is public as well.

I make ReadAdapterRecord a template over the record type instead of passing a void pointer and a size. With a separate size argument, a call could pair one record with the size of another, and the compiler would accept it. With the template, sizeof(Record) follows from the pointer the caller hands in, so the bound of the copy always belongs to the record being filled. Two small instantiations are a fair price for that.

BoundedCopyInto then has a single place left where it would be used, so I fold it into the helper as a memcpy of std::min<size_t>(copied, sizeof(Record)) bytes. This needs the algorithm header. The separate test for a zero length is not needed there, because the copy runs only when copied is non-zero and a record type never has size zero. The promise in its comment, that the rest of the destination stays as the caller prepared it, moves to the helper's comment.

Take a configuration read where the adapter delivers 4 bytes of data into the 8-byte _Adapter_Config. Today BoundedCopyInto picks 4, the smaller of 4 and 8, so bytes 0 to 3 are written and bytes 4 to 7 keep their previous contents. In the new helper std::min also gives 4, with the same outcome. If 20 bytes arrive, both forms copy 8 and the remaining 12 stay in the local buffer. If a status letter comes back, copied is 0, so both forms skip the copy and return the code of the exchange.

The null case needs care about order. SASGetHBAConfig(nullptr) returns KIV_ERR_PARAM before anything is sent, and the helper makes the same check before it touches the library object, so the call still causes no exchange. SASSetHBAConfig keeps its own null check, because it has to read the record to build the request, and that happens before SendAdapterRequest is involved.

The bytes on the wire must not move either. The reads still send one byte whose value is the function code; it now comes from the helper's fn parameter instead of a local constant. KivReDiscovery still sends the single byte kSasFnRediscover. SASSetHBAConfig still builds its buffer itself, with the record at byte 15, and passes sizeof data as the length. The array is still in scope as an array at that point, so sizeof gives the full request length and not the size of a pointer. The reply capacity is kSasReplyCap, 2048, in both helpers.

I add one static_assert to ReadAdapterRecord: the record type must be no larger than kSasReplyCap. Both present records are far below that limit, so it changes nothing for them. It matters because the helper invites use with another record later, and a record larger than the buffer could never be filled completely. A failed build is a better way to learn that than a record whose end is silently stale.

Callers such as the system commands and the command shell use these methods with the same signatures and test the returned code, so they need no change. A test should pin down the behaviour of the reads at their boundaries: a short reply leaves the tail of a record pre-filled with a known pattern, a long reply writes nothing past its end, and a status letter leaves the whole pattern in place. Running the same cases for both record types is worthwhile, since they now share one body. For SASSetHBAConfig and KivReDiscovery it is enough to compare the request frame and the result code, because their reply data go nowhere.

@@ -8,6 +8,7 @@
  */
 #include "saslib/kivlib_sas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "proto/frame.h"
@@ -22,11 +23,29 @@
 constexpr int32_t kSasSessionTimeOutSec = 60;
 constexpr uint32_t kSasReplyCap = 2048;
 
-// Copies min(srcLen, dstSize) bytes; the rest of dst stays as the caller
-// prepared it.
-void BoundedCopyInto(void* dst, size_t dstSize, const void* src, size_t srcLen) {
-    size_t n = srcLen < dstSize ? srcLen : dstSize;
-    if (n) std::memcpy(dst, src, n);
+// Sends `fn` as the whole request of the adapter command and fills *record from the reply data.
+// Returns KIV_ERR_PARAM, with nothing sent, when the record is absent; otherwise the result of the
+// exchange.
+template <class Record>
+uint32_t ReadAdapterRecord(CKivlibSAS& lib, uint8_t fn, Record* record) {
+    static_assert(sizeof(Record) <= kSasReplyCap, "the reply buffer must hold a whole record");
+    if (!record) return KIV_ERR_PARAM;
+    uint8_t reply[kSasReplyCap];
+    uint32_t copied = 0;
+    const uint32_t rc = lib.SASExchange(kSasCmdAdapter, &fn, 1, reply, sizeof reply, &copied);
+    // Only reply data reaches the record (a status letter leaves it alone),
+    // and never more than the record holds; the rest of it stays as the
+    // caller prepared it.
+    if (copied) std::memcpy(record, reply, std::min<size_t>(copied, sizeof(Record)));
+    return rc;
+}
+
+// Sends one request of the adapter command whose reply data nobody needs: the reply is received
+// and dropped, and only the result code is returned.
+uint32_t SendAdapterRequest(CKivlibSAS& lib, const void* data, uint32_t dataLen) {
+    uint8_t reply[kSasReplyCap];
+    int32_t len = 0;
+    return lib.SASCmdReadWrite(kSasCmdAdapter, data, dataLen, reply, sizeof reply, len);
 }
 }  // namespace
 
@@ -85,27 +104,11 @@
 }
 
 uint32_t CKivlibSAS::SASGetHBAInfo(_Adapter_Info* info) {
-    if (!info) return KIV_ERR_PARAM;
-    uint8_t reply[kSasReplyCap];
-    int32_t len = 0;
-    const uint8_t fn = kSasFnGetInfo;
-    uint32_t copied = 0;
-    uint32_t rc = Exchange(kSasCmdAdapter, &fn, 1, reply, sizeof reply, len, &copied);
-    // Only reply data reaches the record (a status letter leaves it alone),
-    // and never more than the record holds.
-    if (copied) BoundedCopyInto(info, sizeof(_Adapter_Info), reply, copied);
-    return rc;
+    return ReadAdapterRecord(*this, kSasFnGetInfo, info);
 }
 
 uint32_t CKivlibSAS::SASGetHBAConfig(_Adapter_Config* config) {
-    if (!config) return KIV_ERR_PARAM;
-    uint8_t reply[kSasReplyCap];
-    int32_t len = 0;
-    const uint8_t fn = kSasFnGetConfig;
-    uint32_t copied = 0;
-    uint32_t rc = Exchange(kSasCmdAdapter, &fn, 1, reply, sizeof reply, len, &copied);
-    if (copied) BoundedCopyInto(config, sizeof(_Adapter_Config), reply, copied);
-    return rc;
+    return ReadAdapterRecord(*this, kSasFnGetConfig, config);
 }
 
 uint32_t CKivlibSAS::SASSetHBAConfig(const _Adapter_Config* config) {
@@ -115,17 +118,13 @@
     uint8_t data[kSasSetConfigDataLen] = {};
     data[0] = kSasFnSetConfig;
     std::memcpy(data + 15, config, sizeof(_Adapter_Config));
-    uint8_t reply[kSasReplyCap];
-    int32_t len = 0;
-    return SASCmdReadWrite(kSasCmdAdapter, data, sizeof data, reply, sizeof reply, len);
+    return SendAdapterRequest(*this, data, sizeof data);
 }
 
 // The request holds only the function byte, and the reply is discarded.
 uint32_t CKivlibSAS::KivReDiscovery() {
-    uint8_t reply[kSasReplyCap];
-    int32_t len = 0;
     const uint8_t fn = kSasFnRediscover;
-    return SASCmdReadWrite(kSasCmdAdapter, &fn, 1, reply, sizeof reply, len);
+    return SendAdapterRequest(*this, &fn, 1);
 }
 
 }  // namespace zv
